When something fails after startProgram has started the program, the exception escapes without the program being stopped, and the journal keeps that run's entries. A missing addrbook.dat is enough, because the book is always reread after the start, although only a book with a single entry needs that. Wanted: once started, the program is stopped however the work ends, files opened through its reader are closed, and the reread happens only for a single entry. Each start should begin in the settings folder. A failed text layout should report its error without half-filled cut lists. Otherwise a failed check can distort the next one.

startProgram runs the program in three stages. It clears the journal and calls TAP_Main, then it collects the prints, the loaded entries and the cut texts, and finally it calls stopTap and clears the journal again. The last stage is two plain statements at the end of the function, so it only happens when everything in the middle returns normally. The one try block covers layOutTexts, and it catches only std::runtime_error.

The middle stage can throw without anything exotic going on. It calls read("addrbook.dat"), read calls open, and open throws std::runtime_error with "the program cannot open its copy of the file" when openPropertyFile returns nullptr. That call stands outside the try block. The exception therefore leaves startProgram past stopTap and past the second journal.clear(), and the prints already collected in out are lost with it.

This matters because the simulated firmware is a single instance. The object may well outlive the failed call, and a later startProgram would then call TAP_Main on top of a program that was never stopped. The checks exist to report what the receiver would do, so a state the receiver cannot get into is the worst thing to hand to the next step.

The reread itself is mostly unnecessary. Its only product is firstNumber, and the comment on loadedEntries says when that is needed: the program hands out the second entry, the first is reached through it, and only a lone entry has to be looked up by its own number. Yet startProgram calls the full read for every book. That splits the file into physical lines in a buffer of physicalLineMax + 1 characters, opens it a second time, parses every property, and then keeps one name.

I take a book with the lines "0301234567 = Office" and "0307654321 = Workshop". Today both passes run over the file and firstNumber becomes "0301234567", but the second entry exists, so the list is walked from its prev pointer and the number goes unused. With the new code the file is not opened again after the start, and the two entries come out the same. If the book holds only the first line, firstNumberIn opens the file, returns "0301234567" at the first property with PROP_OK, and findName gets the same number as before.

Now I take no addrbook.dat at all. Today TAP_Main runs, read throws, and the caller gets an exception while the program is still up. With the lookup moved into loadedEntries, the exception no longer arises from a reread that nobody needs. loadedEntries asks getAddressEntries first, and a book that was never loaded probably gives an empty list there, so the caller should receive the program's own prints about the missing file. Even if the count were different and firstNumberIn did throw, the program would still be stopped.

For the stop I use an object, ProgramRun, whose constructor calls TAP_Main and whose destructor calls stopTap. The alternative is a wider try block with a catch that stops the program and rethrows. That would duplicate the tear-down and would have to be kept in step with the normal path. layOutTexts already uses a small local struct, Unplug, to take its text renderer out again, so tying an undo step to a scope is how this code already works.

The journal gets its own small class, StepJournal, because loadSettings has the same clear, run, copy, clear sequence as startProgram. ProgramRun holds one as a member. Members are constructed before the constructor body runs and destroyed after the destructor body, so the journal is emptied before TAP_Main and again after stopTap, which is the present order. In loadSettings the returned vector is built before the local StepJournal is destroyed, so the caller still receives the prints.

There is one limit to be clear about. If TAP_Main itself throws, ProgramRun was never fully constructed and stopTap is not called. That is how it is today too, and stopping a program that did not finish starting is not obviously right. The StepJournal member is still destroyed in that case, so at least the journal ends up empty.

Removing the unconditional read takes away a side effect, since open also calls enterSettingsFolder. The comment in open warns that drawing a message may leave the picture folder current, and without the reread a second start on the same object could begin there. I therefore let ProgramRun enter the settings folder before TAP_Main. This makes every start begin where the first one does.

File handles need the same treatment as the program. read closes them by hand after each loop, and an exception from emplace_back or push_back would skip the call. ProgramFile replaces open: it enters the folder, opens the file, throws the same message on failure, and closes in its destructor. firstNumberIn also benefits, because it can return from the middle of the loop. In read I keep the first pass in its own block, so the first handle is closed before the second is opened, as now.

The property buffers need some care. Today key and value are declared once outside the loop, so if getNextProperty leaves a buffer untouched for some result, the recorded line shows what the previous call left there. Buffers local to a nextProperty function would turn that into reading uninitialised memory. I make key_ and value_ members of ProgramFile, so they persist across calls exactly as the old arrays do, and I zero them so that even the first call starts from a defined state.

layOutTexts pushes into start.barCuts as it goes. If a std::runtime_error arrives after the first of three entries, the caller today gets layoutError together with one element for three entries, although the list is meant to be indexed by entry. When the Typesetter constructor throws, the list is empty instead. I collect into a local barCuts and move both results into start at the very end, so a failed layout always leaves both lists empty beside its message. Moving cuts while the renderer still refers to it is safe, because nothing is drawn after that point and Unplug runs as the function returns.

A test should start a receiver with no addrbook.dat, check that prints come back, then put a valid two-entry book and check that a second startProgram on the same object gives both entries. Another should use a one-entry book and compare number and name, since that is the one path that still reads the file. The existing callers put both files before they start the program, so their results should stay as they are. I also want a case for read with a malformed line between two good ones, to pin the line numbers and result codes through ProgramFile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "events/fritzbox.h"
 #include "events/message.h"
@@ -38,24 +39,65 @@
     sim::firmware().disk.changeFolder(settingsFolder);
 }
 
-PropertyFileHandle *open(const std::string &name)
-{
-    // Drawing a message may leave the picture folder current, so every open starts from here.
-    enterSettingsFolder();
-    PropertyFileHandle *handle = openPropertyFile(name.c_str());
-    if (handle == nullptr)
-        throw std::runtime_error("the program cannot open its copy of the file");
-    return handle;
-}
+// A file of the settings folder in the program's own reader, closed however the reading ends.
+class ProgramFile
+{
+  public:
+    explicit ProgramFile(const std::string &name)
+    {
+        // Drawing a message may leave the picture folder current, so every open starts from here.
+        enterSettingsFolder();
+        handle_ = openPropertyFile(name.c_str());
+        if (handle_ == nullptr)
+            throw std::runtime_error("the program cannot open its copy of the file");
+    }
+    ~ProgramFile() { closePropertyFile(handle_); }
+    ProgramFile(const ProgramFile &) = delete;
+    ProgramFile &operator=(const ProgramFile &) = delete;
+
+    // Puts the next physical line into the buffer: its length, negative at the end of the file.
+    int nextLine(std::string &buffer)
+    {
+        return getLine(buffer.data(), static_cast<int>(buffer.size()), handle_);
+    }
+
+    // The next result of getNextProperty; false at the end of the file.
+    bool nextProperty(PropertyLine &out)
+    {
+        int result = getNextProperty(key_, value_, handle_);
+        if (result == PROP_EOF)
+            return false;
+        out = {nLineCnt, result, key_, value_};
+        return true;
+    }
+
+  private:
+    PropertyFileHandle *handle_ = nullptr;
+    // Kept from call to call, as in the program's own loops: a result need not fill both.
+    char key_[PROP_NAME_SIZE] = {};
+    char value_[PROP_VALUE_SIZE] = {};
+};
 
 LoadedEntry copied(const AddressEntry &entry)
 {
     return {entry.number, entry.name, entry.picture, entry.info};
 }
 
+// The number of the first entry that the program's reader finds in a file; empty when it finds none.
+std::string firstNumberIn(const std::string &name)
+{
+    ProgramFile file(name);
+    PropertyLine property;
+    while (file.nextProperty(property))
+        if (property.result == PROP_OK || property.result == PROP_VALUE_TOO_LONG)
+            return property.name;
+    return {};
+}
+
 // The list as loadAddressBook left it. The program hands out the second entry only; the first is
-// reached through it, or, when it is the only one, through a lookup of its own number.
-std::vector<LoadedEntry> loadedEntries(const std::string &firstNumber)
+// reached through it, or, when it is the only one, through a lookup of its own number, for which
+// alone the file is read again.
+std::vector<LoadedEntry> loadedEntries()
 {
     std::vector<LoadedEntry> out;
     int listed = getAddressEntries();
@@ -71,7 +113,7 @@
     char name[sizeof(AddressEntry::name)];
     char picture[sizeof(AddressEntry::picture)];
     char info[sizeof(AddressEntry::info)];
-    copyText(number, firstNumber.c_str(), sizeof number);
+    copyText(number, firstNumberIn("addrbook.dat").c_str(), sizeof number);
     setAreaCode(""); // compared as written, as the file holds it
     findName(number, name, picture, info);
     out.push_back({number, name, picture, info});
@@ -96,6 +138,46 @@
     return out;
 }
 
+// An empty journal for one step of the program, emptied again however the step ends.
+class StepJournal
+{
+  public:
+    StepJournal() { sim::firmware().journal.clear(); }
+    ~StepJournal() { sim::firmware().journal.clear(); }
+    StepJournal(const StepJournal &) = delete;
+    StepJournal &operator=(const StepJournal &) = delete;
+
+    std::vector<std::string> prints() const { return sim::firmware().journal.prints(); }
+};
+
+// The program from its start to its stop: once started, it is stopped however the work in between
+// ends, so that the next start finds no program running.
+class ProgramRun
+{
+  public:
+    ProgramRun()
+    {
+        enterSettingsFolder(); // an earlier run may have left another folder current
+        TAP_Main();
+    }
+    ~ProgramRun() { stopTap(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // What the program has printed since its start, without its banner.
+    std::vector<std::string> prints() const
+    {
+        std::vector<std::string> out;
+        for (auto &print : journal_.prints())
+            if (print != banner)
+                out.push_back(print);
+        return out;
+    }
+
+  private:
+    StepJournal journal_; // emptied before the start and after the stop
+};
+
 // What a router line of a call can carry as the caller's number.
 bool ringable(const std::string &number)
 {
@@ -129,48 +211,31 @@
 {
     FileReading out;
     std::string line(physicalLineMax + 1, '\0');
-    PropertyFileHandle *handle = open(name);
-    int length;
-    while ((length = getLine(line.data(), physicalLineMax + 1, handle)) >= 0)
-        out.lines.emplace_back(line.data(), static_cast<std::size_t>(length));
-    closePropertyFile(handle);
-
-    char key[PROP_NAME_SIZE];
-    char value[PROP_VALUE_SIZE];
-    handle = open(name);
-    int result;
-    while ((result = getNextProperty(key, value, handle)) != PROP_EOF)
-        out.properties.push_back({nLineCnt, result, key, value});
-    closePropertyFile(handle);
+    {
+        ProgramFile file(name);
+        int length;
+        while ((length = file.nextLine(line)) >= 0)
+            out.lines.emplace_back(line.data(), static_cast<std::size_t>(length));
+    }
+
+    ProgramFile file(name); // from the top again
+    PropertyLine property;
+    while (file.nextProperty(property))
+        out.properties.push_back(property);
     return out;
 }
 
 ProgramStart SimulatedReceiver::startProgram()
 {
     ProgramStart out;
-    auto &journal = sim::firmware().journal;
-    journal.clear();
-    TAP_Main();
-    for (auto &print : journal.prints())
-        if (print != banner)
-            out.prints.push_back(print);
-
-    // The first entry's number, for the one case in which the program offers no way to it.
-    FileReading reading = read("addrbook.dat");
-    std::string firstNumber;
-    for (const auto &property : reading.properties)
-        if (property.result == PROP_OK || property.result == PROP_VALUE_TOO_LONG) {
-            firstNumber = property.name;
-            break;
-        }
-    out.entries = loadedEntries(firstNumber);
+    ProgramRun run;
+    out.prints = run.prints();
+    out.entries = loadedEntries();
     try {
         layOutTexts(out);
     } catch (const std::runtime_error &error) {
         out.layoutError = error.what();
     }
-    stopTap();
-    journal.clear();
     return out;
 }
 
@@ -216,6 +281,8 @@
 {
     sim::Typesetter typesetter;
     std::vector<CutText> cuts;
+    // Handed over at the end only: a layout that fails midway leaves no list shorter than the entries.
+    std::vector<std::vector<CutText>> barCuts;
     sim::Osd &osd = sim::firmware().osd;
     struct Unplug {
         sim::Osd &osd;
@@ -232,7 +299,7 @@
             startLine(&FritzBoxMonitor);
             handleData(line.c_str(), &FritzBoxMonitor);
         }
-        start.barCuts.push_back(cuts);
+        barCuts.push_back(cuts);
     }
     removeStatusWindow();
     cuts.clear();
@@ -240,18 +307,16 @@
     for (std::size_t i = 1; i < start.entries.size(); ++i)
         bookCursorDown();
     hideBook();
-    start.bookCuts = cuts;
+    start.barCuts = std::move(barCuts);
+    start.bookCuts = std::move(cuts);
 }
 
 std::vector<std::string> SimulatedReceiver::loadSettings(const std::string &name)
 {
-    auto &journal = sim::firmware().journal;
-    journal.clear();
+    StepJournal journal;
     enterSettingsFolder();
     ::loadSettings(name.c_str());
-    std::vector<std::string> prints = journal.prints();
-    journal.clear();
-    return prints;
+    return journal.prints();
 }
 
 } // namespace book
